Both push passes, integer and float, repeat the same weighted-sum statement for red, green and blue, so any change to the weighting has to be made identically three times in each pass. State the accumulation once per pass, with identical pixels written.

PushAlphaLevels and PushAlphaLevelsFloat both read a cross pixel into an array `c`, then spread it over three scalars `r`, `g` and `b`. The same multiply-and-add is therefore written three times in each pass, and the float pass also repeats the scaling by `inverse` three times. The lines differ only in a name and an index, so a wrong index or a forgotten channel would compile cleanly and only tint the coarser level.

I replace the three scalars with a `sum` array whose index matches that of `c`, and let a short loop over the three colour channels do the accumulation. Alpha stays out of the loop because `c[3]` supplies the weight and feeds `w`. I considered one helper or template for both passes, but the integer pass sums in `int64_t`, drops alpha under a threshold and rounds with `half`, while the float pass multiplies by a reciprocal. A shared function would need parameters for all of that and would be harder to read than two small loops.

Suppose two pixels of an integer cross have weights 255 and 128, with colours (200, 100, 50) and (100, 50, 0), and the others weigh nothing. Now `w` is 383, `r`, `g` and `b` are 63800, 31900 and 12750, and with `half` at 191 the written colour is (167, 83, 33). With the array, `sum` holds the same three totals and the same division gives (167, 83, 33). In the float pass, two pixels of alpha 0.5 with colours (1, 0.5, 0.25) and (0, 0.5, 0.75) give `w` of 1 and a mean of 0.5 in each channel, before and after.

The order of additions within a channel does not change, which matters for float rounding. When `w` is not positive, the float pass still writes its unscaled sums with alpha 0, and the integer pass still writes transparent black. A test should use different values in the three channels, because a grey input would not reveal swapped indices, and should include a cross with no weight in both passes.

@@ -68,22 +68,20 @@
   static constexpr int32_t kCross[5][2] = {{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}};
   for (int32_t j = 0; j < image->levelHeight[target]; ++j) {
     for (int32_t i = 0; i < image->levelWidth[target]; ++i) {
-      int64_t w = 0, r = 0, g = 0, b = 0;
+      int64_t w = 0, sum[3] = {};
       for (const auto& d : kCross) {
         uint32_t c[4];
         GetPixelRgba(2 * i + d[0], 2 * j + d[1], image, level, &c[0], &c[1], &c[2], &c[3]);
         // Alpha under the threshold weighs nothing, so nearly transparent pixels lend no colour.
         const int64_t weight = c[3] < scale.threshold ? 0 : int64_t(c[3] >> scale.shift);
         w += weight;
-        r += weight * c[0];
-        g += weight * c[1];
-        b += weight * c[2];
+        for (int32_t k = 0; k < 3; ++k) sum[k] += weight * c[k];
       }
       if (w > 0) {
         // The weighted means to the nearest level.
         const int64_t half = w / 2;
-        PutPixelRgbaIntUnchecked(i, j, image, target, uint32_t((r + half) / w), uint16_t((g + half) / w),
-                                 uint16_t((b + half) / w), uint16_t(scale.full));
+        PutPixelRgbaIntUnchecked(i, j, image, target, uint32_t((sum[0] + half) / w), uint16_t((sum[1] + half) / w),
+                                 uint16_t((sum[2] + half) / w), uint16_t(scale.full));
       } else {
         // Transparent black, which the pull pass fills later.
         PutPixelRgbaIntUnchecked(i, j, image, target, 0, 0, 0, 0);
@@ -99,24 +97,20 @@
   static constexpr int32_t kCross[5][2] = {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}};
   for (int32_t j = 0; j < image->levelHeight[target]; ++j) {
     for (int32_t i = 0; i < image->levelWidth[target]; ++i) {
-      float w = 0.0f, r = 0.0f, g = 0.0f, b = 0.0f;
+      float w = 0.0f, sum[3] = {};
       for (const auto& d : kCross) {
         float c[4];
         ReadFloat(image, level, 2 * i + d[0], 2 * j + d[1], c);
         w += c[3];
-        r += c[3] * c[0];
-        g += c[3] * c[1];
-        b += c[3] * c[2];
+        for (int32_t k = 0; k < 3; ++k) sum[k] += c[3] * c[k];
       }
       float alpha = 0.0f;
       if (w > 0.0f) {
         const float inverse = float(1.0 / double(w));
-        r *= inverse;
-        g *= inverse;
-        b *= inverse;
+        for (float& channel : sum) channel *= inverse;
         alpha = 1.0f;
       }
-      PutPixelRgbaFloat(i, j, image, target, r, g, b, alpha);
+      PutPixelRgbaFloat(i, j, image, target, sum[0], sum[1], sum[2], alpha);
     }
   }
 }
